When a control throws while a press is starting, the press is left half done. A scripted click leaves the control pressed with no release to follow, and after a pointer press the control is still the one being pressed. A press that fails to start should end at once, without counting as a click, and the caller should still get the original exception. A further failure while ending it should only be logged.

Both pointerDown and click call into a control with nothing around the call. In click, onPress and onRelease(true) are a pair, but an exception from onPress leaves the function before the release. No pointer is involved there, so nothing else is going to deliver that release, and a control that changed its look or state before throwing stays that way. In pointerDown, an exception from onPress or from the first onDrag leaves pressed_ pointing at the control. The pointer's later release then probably still goes to that control, and if the pointer has not moved away it probably counts as a click on something whose press never started properly.

The remedy is to answer a failed start with onRelease(false), which is how a control learns that a press ended without a click, and then to rethrow. I could wrap the whole press in engine_.guard and carry on, but that would swallow the exception, and click would go on to return true for a control that failed. SpriteButton::press passes click's result on, and scripts and pointer events also come through these functions, so I want them to keep receiving the exception they get today. I use guard only around the clean-up. If onRelease(false) throws as well, that second exception is logged against the control, and the bare throw still passes on the first one.

The two places need slightly different clean-up. In pointerDown the press belongs to Input, so cancelPress is the right call, because it should both forget the press and release the control. onPress may already have cancelled the press or destroyed the control before throwing. cancelPress should then find nothing to release, which I should confirm against its body. In click the comment says that held_ and pressed_ are left alone so that a real press can carry on, so calling cancelPress there could end an unrelated press. There I release the clicked control directly, and skip it if onPress has destroyed it.

Take a control whose onPress throws. Today click gives it onPress and nothing more, and the exception goes to the caller. With the change it gets onPress, then onRelease(false), and the same exception goes to the caller. For pointerDown({360, 640}) on that control, pressed_ still holds it today once the exception is out. Afterwards the control has had onRelease(false), and a following pointerUp({360, 640}) should not reach it.

A successful press makes the same calls in the same order as before. An exception from onRelease(true) in click still goes straight out, since the control has already had its release by then. Tests should use a control that records its calls and throws from onPress, and in a second case from onDrag. They should check for a single onRelease(false), the original exception at the caller, and pointerHeld() being false after pointerDown. One more case should make onRelease throw too and check that the first exception is the one that arrives.

@@ -101,9 +101,19 @@
   Pressable* p = pressable(pressed_.control);
   if (!p) return;
   if (pressed_.onScreen) select(pressed_.control->object());
-  p->onPress();
-  // onPress carries no position, so the control gets the starting point here.
-  p->onDrag(point);
+  try {
+    p->onPress();
+    // onPress carries no position, so the control gets the starting point here.
+    p->onDrag(point);
+  } catch (...) {
+    // The press failed to start, so it ends here without a click; otherwise the pointer's release
+    // could still click the control. If the control has already cancelled the press or been
+    // destroyed, cancelPress calls nothing on it.
+    Component* failed = pressed_.control.tryGet();
+    // A second failure is only logged, so that the caller gets the first one.
+    engine_.guard(failed, "onRelease", [&] { cancelPress(); });
+    throw;
+  }
 }
 
 void Input::pointerMove(Vec2 point) {
@@ -147,7 +157,15 @@
   if (!p || control.destroyed() || !control.isActiveAndEnabled() || !p->takesRay()) return false;
   if (!inWorld(control)) select(control.object());
   // Leaves held_ and pressed_ untouched, so a real press under way carries on.
-  p->onPress();
+  try {
+    p->onPress();
+  } catch (...) {
+    // No pointer will release the control later, so it is released here, without a click. Not
+    // through cancelPress, which would end the real press instead. As in pointerDown, a second
+    // failure is only logged.
+    if (!control.destroyed()) engine_.guard(&control, "onRelease", [&] { p->onRelease(false); });
+    throw;
+  }
   p->onRelease(true);
   return true;
 }
